The test that lists answering modems sets up a single port, and its stand-in probe ignores the path it is handed. A list that asked the wrong device file, or gave one port's answer to another, would still pass it. Please make the test check which device file is asked. Please also cover one search in which several ports fare differently: two modems that answer, one of them late, a port without rights, one that is gone, one that fails and one in use. This matters because users pick a modem by the name shown beside its port.

The listsAnsweringModems test creates one port, ttyUSB0, and installs a lambda that builds its result from the row's columns. The lambda receives the path of the device file but discards it with Q_UNUSED(path). The checks that follow compare the listed entries, HasModem and GetDeniedPorts, and all three depend only on the row's values. The test therefore covers what the list makes of an answer, but not which port was asked for it.

This leaves two kinds of mistake unnoticed there. If the list handed the probe a bare "ttyUSB0" instead of the full path in the fake device folder, the lambda would return the same result and every row would still pass. If results were matched to the wrong port, one port could not show it, because there is no second port to confuse it with. The second mistake is the more plausible one, since the class comment in CObjModemList.h says that the ports are asked all at once.

For the path, I record the argument in a local string, asked, and compare it with ttys.Dev() plus "ttyUSB0" after the list is made. I prefer this to a comparison inside the lambda, because the lambda probably runs on a worker thread and a failed QCOMPARE there would not end the test function cleanly. The string is written during the probe and read only after the CObjModemList constructor has returned. That is safe as long as the constructor synchronises with its workers, which it must do anyway to use their results. The check applies to each row, including those where the port is not listed, because a silent or denied port has to be asked before it can be left out.

For several ports, I add a separate test and leave the data table alone. The table's columns describe one port, and stretching them to six would make each row hard to read. The new test, eachPortByItsOwnAnswer, creates ttyUSB0 to ttyUSB5 with the same product name, so any difference between the entries must come from the probe. Its lambda compares the whole path and gives each port its own result.

The statuses are chosen so that each port has a clear expected outcome. ttyUSB0 and ttyUSB3 answer as Class 1 modems with the identities "Fax A" and "Fax B". ttyUSB1 is Denied, ttyUSB2 is Absent and ttyUSB5 is Busy. ttyUSB4 matches no branch and keeps the default status of LinetalkModemProbe::Result, which is Failed. The header promises that ports where a modem answers are listed, that a held port is listed as in use, and that ports the user may not open are reported separately. An absent or failed port fits none of these, so it should appear in neither place.

The expected list is therefore "ttyUSB0=Fax A - Class 1", "ttyUSB3=Fax B - Class 1", "ttyUSB5=USB Modem 56K - 使用中" and then the simulated line, with "ttyUSB1" as the one denied port. If the results of ttyUSB0 and ttyUSB3 were swapped, the first entry would read "ttyUSB0=Fax B - Class 1" and the comparison would fail. In the single-port test, a probe called with just "ttyUSB0" passes today; with the recorded path it fails, because the expected value begins with the temporary device folder.

Order needs some care. The header says that the answering ports come in name order, so ttyUSB0 sleeps for 200 ms before it answers. A list built in order of arrival would then most likely put ttyUSB3 first and fail. The delay is short compared with the few seconds that the header allows for a search, so it should not cause the port to be left out. The header is less explicit about where a held port stands among the answering ones, so I make the busy port the last by name and the test does not depend on that detail.

The existing rows and checks keep their values, and the cleanup slot already restores the real probe after each test function. No new include is needed, because QThread, std::string and std::vector are already used in this file. The new lambda captures its path prefix by value, so a worker that outlives the test would not read a destroyed local.

@@ -173,6 +173,7 @@
         QFETCH(QByteArray, identity);
         QFETCH(QString, listed);
         QFETCH(bool, denied);
+        std::string asked; // the device file the probe was given
         FakeTtys ttys;
         ttys.Add(QStringLiteral("ttyUSB0"), true, QByteArray(), "USB Modem 56K");
         CObjModemList::SetProbe(
@@ -186,7 +187,7 @@
                 modem.classTwo = list.contains(QStringLiteral("2"));
                 modem.classTwoZero = list.contains(QStringLiteral("2.0"));
                 modem.identity = identity.toStdString();
-                Q_UNUSED(path);
+                asked = path;
                 return modem;
             });
         const CObjModemList list(ttys.Class().toStdString(), ttys.Dev().toStdString());
@@ -195,9 +196,50 @@
             expected << listed;
         expected << QStringLiteral("SIMLINE=模拟传真线路");
         QCOMPARE(Listed(list), expected);
+        QCOMPARE(asked, ttys.Dev().toStdString() + "ttyUSB0");
         QCOMPARE(list.HasModem(), !listed.isEmpty());
         QCOMPARE(list.GetDeniedPorts(),
                  denied ? std::vector<std::string>{"ttyUSB0"} : std::vector<std::string>());
+    }
+
+    // Ports that fare differently in one search: each is listed, marked as
+    // in use or left out by what its own device file says, and a modem that
+    // answers late keeps its place in the name order.
+    void eachPortByItsOwnAnswer()
+    {
+        FakeTtys ttys;
+        for (int i = 0; i < 6; ++i)
+            ttys.Add(QStringLiteral("ttyUSB%1").arg(i), true, QByteArray(), "USB Modem 56K");
+        const std::string port = ttys.Dev().toStdString() + "ttyUSB";
+        CObjModemList::SetProbe(
+            [port](const std::string& path)
+            {
+                LinetalkModemProbe::Result modem; // Failed, as ttyUSB4 stays
+                if (path == port + "0")
+                {
+                    QThread::msleep(200);
+                    modem = AnswersPlainly(path);
+                    modem.identity = "Fax A";
+                }
+                else if (path == port + "1")
+                    modem.status = LinetalkSerialPort::Status::Denied;
+                else if (path == port + "2")
+                    modem.status = LinetalkSerialPort::Status::Absent;
+                else if (path == port + "3")
+                {
+                    modem = AnswersPlainly(path);
+                    modem.identity = "Fax B";
+                }
+                else if (path == port + "5")
+                    modem.status = LinetalkSerialPort::Status::Busy;
+                return modem;
+            });
+        const CObjModemList list(ttys.Class().toStdString(), ttys.Dev().toStdString());
+        QCOMPARE(Listed(list), QStringList({QStringLiteral("ttyUSB0=Fax A - Class 1"),
+                                            QStringLiteral("ttyUSB3=Fax B - Class 1"),
+                                            QStringLiteral("ttyUSB5=USB Modem 56K - 使用中"),
+                                            QStringLiteral("SIMLINE=模拟传真线路")}));
+        QCOMPARE(list.GetDeniedPorts(), std::vector<std::string>{"ttyUSB1"});
     }
 
     // The real probe against spandsp's emulated Class 1 modem on a
